During a long label run, the progress window tells the operator which sheet is being printed and how many there are, but not how long the rest will take. With several hundred sheets, the operator cannot tell whether to wait, come back later or stop the run.

The window should also show the approximate time left, in minutes or in hours and minutes, based on the pace of the run so far. It should stay silent while it is too early to judge. Runs short enough to have no progress window should stay as they are.

The progress window of a label run is driven by `SuiviFenetre::continuer`, which receives the number of sheets done and the total. It turns them into one line of text and a bar value. Runs of at most `TirageEtiquettes::feuillesSansQuestion` sheets, which is 50, return early and open no window. For longer runs the operator sees a count but has no idea of the duration. Nothing in the class measures time, so the need can only be met by adding a clock.

The total and the number of sheets done already arrive at each call, so elapsed time is the one missing input. A `QElapsedTimer` held by `SuiviFenetre` supplies it, and Qt is already the toolkit here. `QElapsedTimer` suits this better than reading the date and time, because it is meant for measuring durations. The remaining time is then the average time per sheet multiplied by the sheets still to go. I prefer the average over the whole run to the duration of the last sheet alone, because a single slow sheet would make the announced time jump.

Where the clock starts matters. If it started before the operator answers the question about printing all the sheets, the time spent thinking would count as printing and inflate the estimate. `Impression::imprimer` creates `suivi` after that answer and just before `tirage.imprimer`, so starting the timer in the constructor gives the right origin. That makes the position of the declaration significant, so I note it there in a comment. Starting at the first call of `continuer` would also avoid the question, but `SuiviTirage` is called after a sheet has been printed, so the first sheet would be counted without its time.

An estimate drawn from the first sheet is not worth much, since a printer may need to warm up. I therefore announce nothing until 10 seconds have passed and 3 sheets are done. The sheet minimum also rules out a division by zero. Until both conditions hold, the label is exactly the present single line, and afterwards the estimate goes on a second line below it.

Take a run of 100 sheets, with 20 done after 60 seconds. Today the label reads "Impression des étiquettes : feuille 20 sur 100" and nothing more. With the estimate, the pace is 3 seconds a sheet and 80 sheets remain, which is 240 seconds, so the second line reads "Temps restant : environ 4 min". For 100 sheets done out of 1500 after 300 seconds, the pace is the same and 1400 sheets remain, so it reads "environ 1 h 10 min".

The wording has to hold at the extremes. Below one minute I write "moins d'une minute" instead of counting seconds, because the label changes only when a sheet is finished and a count of seconds would look frozen. Above that, minutes are rounded up, so 90 seconds left gives 2 minutes. The sheet count saturates at a very large value instead of overflowing, so I compute in `double` and answer "plus de 24 heures" beyond a day, before converting to `int`. That keeps the conversion in range whatever the total.

The figure is the pace at which sheets are handed over, as `continuer` sees it. If a printer queue accepts jobs faster than the paper comes out, the estimate will probably be short, and this class has no means of knowing that. The word "environ" is therefore deliberate. The stop button, the bar value and the value returned by `continuer` do not depend on the estimate, so the course of the run is unaffected.

A test with an instant recording printer should pin down that a run of more than 50 sheets finishing within 10 seconds still shows the single line. The calculation lives in the unnamed namespace, so checking the second line needs a printer double that is slow enough to pass the 10 seconds. The cases worth checking are just under one minute, exactly 60 minutes, which gives "environ 1 h 00 min", and a remainder beyond a day.

@@ -5,9 +5,11 @@
 #include "printing/rolesimprimantes.h"
 #include "printing/serviceimpression.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -15,10 +17,34 @@
 // and after it and tells what happened.
 
 namespace {
-// The progress of a long printer run, with a button that stops it after the sheet in hand.
+// No time left is announced before this much of the run: the first sheets say little about the
+// pace of the others.
+constexpr qint64 delaiEstimation = 10000; // milliseconds
+constexpr qint64 feuillesEstimation = 3;
+
+// The time left to a run that printed `faites` of its `total` sheets in `ecoule` milliseconds,
+// at the pace kept so far, as the operator reads it; empty while it is too early to tell.
+QString tempsRestant(qint64 ecoule, qint64 faites, qint64 total) {
+    if (ecoule < delaiEstimation || faites < feuillesEstimation)
+        return {};
+    const double minutes = double(ecoule) / double(faites) * double(total - faites) / 60000;
+    if (minutes < 1)
+        return QStringLiteral("moins d'une minute");
+    if (minutes > 24 * 60)
+        return QStringLiteral("plus de 24 heures");
+    const int entieres = int(std::ceil(minutes));
+    if (entieres < 60)
+        return QStringLiteral("environ %1 min").arg(entieres);
+    return QStringLiteral("environ %1 h %2 min")
+        .arg(entieres / 60)
+        .arg(entieres % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of a long printer run and the time it still needs, with a button that stops it
+// after the sheet in hand. Its clock starts when it is made.
 class SuiviFenetre : public SuiviTirage {
   public:
-    explicit SuiviFenetre(QWidget* parent) : parent_(parent) {}
+    explicit SuiviFenetre(QWidget* parent) : parent_(parent) { depuis_.start(); }
     bool continuer(qint64 faites, qint64 total) override {
         if (total <= TirageEtiquettes::feuillesSansQuestion)
             return true;
@@ -33,8 +59,11 @@
             dialogue_->setAutoReset(false);
             dialogue_->setRange(0, int(std::min(total, plafond)));
         }
-        dialogue_->setLabelText(
-            QStringLiteral("Impression des étiquettes : feuille %1 sur %2").arg(faites).arg(total));
+        QString texte =
+            QStringLiteral("Impression des étiquettes : feuille %1 sur %2").arg(faites).arg(total);
+        if (const QString reste = tempsRestant(depuis_.elapsed(), faites, total); !reste.isEmpty())
+            texte += QStringLiteral("\nTemps restant : %1").arg(reste);
+        dialogue_->setLabelText(texte);
         dialogue_->setValue(int(std::min(faites, plafond)));
         return !dialogue_->wasCanceled();
     }
@@ -43,6 +72,7 @@
 
   private:
     QWidget* parent_;
+    QElapsedTimer depuis_;
     std::unique_ptr<QProgressDialog> dialogue_;
 };
 
@@ -70,6 +100,7 @@
                           titres::programme(), Dialogues::Boutons::OuiNon,
                           Dialogues::Icone::Question,
                           Dialogues::Reponse::Non) == Dialogues::Reponse::Oui;
+    // Made after the question, so that the operator's thinking does not count as printing time.
     SuiviFenetre suivi(this);
     tirage.setSuivi(&suivi);
     BilanTirage bilan = tirage.imprimer(imprimante, accord);
